The `form` argument of the money calls takes only a template. The usual layouts have short names such as "sunat" and "m-cte", but passing one as the form fails with `LETRADO_CAUSE_FORM_WORDS`, so a host has to fetch the template with `LetradoMoneyNamedForm` first. That extra step is awkward for hosts that keep the layout name in a setting.

Accept a form that is exactly one of those names, spelled as `LetradoMoneyFormNames` lists it, and give the same text or cause as its template would, for text and double amounts. Templates must behave as they do today.

`ChooseLayout` settles the plan that the text follows. For a form that is neither null nor empty, it refuses `LETRADO_MONEY_CENTS_WORDS`, measures the form against `LETRADO_MONEY_MAX_FORM_LENGTH`, and asks `NamedFormPlan` for a ready-made plan. That lookup recognises the full template text of a named form, not its short name. Anything else goes to `ReadMoneyForm`, which reads the bytes as a template. A short name has no `{words}` field, so it comes back as `LETRADO_CAUSE_FORM_WORDS`.

The library already publishes these names. `LetradoMoneyNamedForm` turns a name into its template, and `LetradoMoneyFormNames` lists the seven names: fraction, mx, me, con, sunat, m-cte and cents-words. A host that stores "sunat" in its configuration therefore has to make one call to translate it and a second one to spell the amount. The error it gets for skipping the first call says that the form has no words, which is true of the bytes but does not help much.

I want the name resolved where the form is interpreted, so that every entry point behaves alike. The global-block calls, the calls that write into a caller's buffer and the calls that return only a cause all go through `SpellMoneyText` or `SpellMoneyDoubleText`, and both of those use `ChooseLayout`. Resolving the name in the exports instead would repeat the step several times and could let the cause calls disagree with the text calls.

For the mapping I call `LetradoMoneyNamedForm`, which `letrado_money.h` already declares. A local table of names and `LETRADO_FORM_` macros would work too, but it would be a second list to keep in step with the public one. The call returns null for an unknown name, and in that case I keep the caller's form, so it still goes to `ReadMoneyForm` and gets the cause it gets now. I take it that the lookup is a plain comparison against static strings. That still has to be checked, along with whether every test binary that links this code also links the lookup's definition.

The main risk is changing the meaning of a form that works today. A valid template must contain `{words}` exactly once, so it always contains a '{', while none of the seven names does. I therefore look for a '{' first and hand any form that has one straight back. This rule does not depend on how the lookup compares strings, and it also spares callers with their own templates a pointless search. Only forms that fail today can reach the name lookup.

The order of the checks matters because the first failing one is the cause reported. The options and the currency still come first, then the `LETRADO_MONEY_CENTS_WORDS` conflict, then the length. Only after those do I resolve the name. The lookup therefore gets a form whose NUL lies within the permitted length, and an over-long form still gives `LETRADO_CAUSE_FORM_TOO_LONG`. A name combined with `LETRADO_MONEY_CENTS_WORDS` still gives `LETRADO_CAUSE_FORM_CENTS_WORDS`, just as its template does, and that includes the name "cents-words".

Once the name is resolved, both the text and its length must be the template's, for `NamedFormPlan` and for `ReadMoneyForm` alike. Mixing the template with the name's length would be an easy mistake, so the small helper `FormTemplate` updates the length together with the pointer. I also move the form's part of `ChooseLayout` into a function of its own, `ChooseFormPlan`. `ChooseLayout` then only checks the options, finds the currency, picks between the default plan and a form's plan and checks the fit with the currency. If a template ever lacks a ready-made plan, `ReadMoneyForm` still reads it into `storage`.

Take amount "118.50", currency "PEN", options 0 and form "sunat". Under the present lines `NamedFormPlan` finds nothing, `ReadMoneyForm` refuses the form, and the cause is `LETRADO_CAUSE_FORM_WORDS`, which is 14. Under the new lines the form becomes "{words} con {cents}/100 {noun}", a plan is found, and the text is "ciento dieciocho con 50/100 soles". With "CLP" the same name also gives 14 now. It will give `LETRADO_CAUSE_FORM_CURRENCY`, which is 16, because the template has a cents field and that currency has no places.

I keep the match exact, so "SUNAT" still gives cause 14. Currency codes are matched exactly as well, and a looser rule here would accept spellings that `LetradoMoneyNamedForm` itself probably refuses. The names and templates are plain ASCII, so a name means the same thing with or without `LETRADO_MONEY_UTF8`. `LETRADO_MONEY_UPPER` applies to the template's literal text as it does when the template is passed directly.

A test should go through each name in `LetradoMoneyFormNames` and compare the result with that of the template from `LetradoMoneyNamedForm`. It should cover a currency with cents, one without, and the bare number, for text and double amounts and under several option sets, and it should compare causes as well as texts. It should also pin that an unknown word, a name with a trailing blank and a name in capitals still give `LETRADO_CAUSE_FORM_WORDS`. I record the new rule in comments above the two spelling functions, because their `form` parameter now accepts more than a template.

@@ -15,6 +15,32 @@
 constexpr unsigned KnownOptions = LETRADO_MONEY_UPPER | LETRADO_MONEY_CENTS_WORDS |
                                   LETRADO_MONEY_UTF8 | LETRADO_MONEY_UN_MIL | LETRADO_MONEY_ASCII;
 
+// The template that a form of `*length` bytes gives: a named form's when
+// the form is just its name ("sunat"), with `*length` made the template's;
+// else the form itself. Every valid template has a '{' and no name does,
+// so a template is never taken for a name.
+const char* FormTemplate(const char* form, std::size_t* length) {
+  if (std::memchr(form, '{', *length) != nullptr) return form;
+  const char* const named = LetradoMoneyNamedForm(form);
+  if (named == nullptr) return form;
+  *length = std::strlen(named);
+  return named;
+}
+
+// The plan of a form that is not empty, a template or a named form's name;
+// `storage` holds it when it has to be read.
+int ChooseFormPlan(const char* form, unsigned options, FormPlan* storage, const FormPlan** plan) {
+  // The form says where the cents go, and in what words.
+  if ((options & LETRADO_MONEY_CENTS_WORDS) != 0) return LETRADO_CAUSE_FORM_CENTS_WORDS;
+  std::size_t length = strnlen(form, LETRADO_MONEY_MAX_FORM_LENGTH + 1);
+  if (length > LETRADO_MONEY_MAX_FORM_LENGTH) return LETRADO_CAUSE_FORM_TOO_LONG;
+  const char* const text = FormTemplate(form, &length);
+  *plan = NamedFormPlan(text, length, (options & LETRADO_MONEY_UPPER) != 0);
+  if (*plan != nullptr) return LETRADO_CAUSE_NONE;
+  *plan = storage;
+  return ReadMoneyForm(text, length, options, storage);
+}
+
 // The currency and the plan the text follows; `storage` holds a plan read
 // from a form of the caller's.
 int ChooseLayout(const char* code, unsigned options, const char* form, FormPlan* storage,
@@ -27,16 +53,8 @@
     *plan = &DefaultFormPlan(**currency, (options & LETRADO_MONEY_CENTS_WORDS) != 0, upper);
     return LETRADO_CAUSE_NONE;
   }
-  // The form says where the cents go, and in what words.
-  if ((options & LETRADO_MONEY_CENTS_WORDS) != 0) return LETRADO_CAUSE_FORM_CENTS_WORDS;
-  const std::size_t length = strnlen(form, LETRADO_MONEY_MAX_FORM_LENGTH + 1);
-  if (length > LETRADO_MONEY_MAX_FORM_LENGTH) return LETRADO_CAUSE_FORM_TOO_LONG;
-  *plan = NamedFormPlan(form, length, upper);
-  if (*plan == nullptr) {
-    const int cause = ReadMoneyForm(form, length, options, storage);
-    if (cause != LETRADO_CAUSE_NONE) return cause;
-    *plan = storage;
-  }
+  const int cause = ChooseFormPlan(form, options, storage, plan);
+  if (cause != LETRADO_CAUSE_NONE) return cause;
   return FormFitsCurrency(**plan, **currency);
 }
 
@@ -69,6 +87,10 @@
 
 }  // namespace
 
+// `form` is a template or the exact name of a named form, which gives the
+// text or the cause that its template gives.
+// Example: SpellMoneyText("118.50", "PEN", 0, "sunat", &out)
+//          -> 0, "ciento dieciocho con 50/100 soles".
 int SpellMoneyText(const char* amount, const char* currency, unsigned options, const char* form,
                    MoneyText* out) {
   FormPlan storage;
@@ -96,6 +118,7 @@
   return SpellDecimal(digits, *found, *plan, options, out);
 }
 
+// `form` is a template or a named form's name, as in SpellMoneyText.
 int SpellMoneyDoubleText(double amount, const char* currency, unsigned options, const char* form,
                          MoneyText* out) {
   FormPlan storage;
